When the text dialogs ask for a name on the terminal, pressing Ctrl-D once should decline that one prompt. Today it also ends every later prompt in the same run: each is printed and declined before anyone can type. The prompt names Ctrl-D on Windows too, where Ctrl-Z ends the input. An answer over 255 units is shortened silently, sometimes through the middle of a character. Please let each prompt be answered on its own, name the right key for the system, keep characters whole when shortening, and show the user the shortened answer.

The text backend's InputQuery prints the prompt, reads one line from std::cin with std::getline, and treats a failed read as Cancel. That is right for the prompt at which the user ends the input. The trouble is what the failed read leaves behind: std::getline sets eofbit and failbit on std::cin, and nothing in InputQuery resets them. The next call prints its prompt and calls std::getline on a stream that is already failed, so the call returns without reading. InputQuery then writes a line break and returns false.

This matters because the prompt is not a one-time question. The engine calls InputQuery with "Save HTML" and "Enter name to save as", and it probably does so once for each file. A user who accepts the first proposal with Ctrl-D, as the hint invites, loses the chance to rename or skip any later file. On a terminal the end of input is a key press and not a permanent condition, so it should count for one prompt only.

There are two layers of state to reset. std::cin.clear() resets the stream's own flags, but std::cin normally reads through the C library's stdin, whose FILE object has an end-of-file indicator of its own. Some C libraries honour that indicator and report the end again without asking the terminal. I therefore call std::clearerr(stdin) as well. Neither call discards input, so a line typed ahead of the prompt is still read.

I reset both just before the read, not after a failure. This covers the failed read, and it also covers a state that other code may have left on standard input. The reset cannot cause an endless loop, because InputQuery reads once per call and never asks again by itself. If the terminal is really gone, each prompt fails its own read and answers Cancel, as it does now. Scripts and pipes do not reach this code, because the InputIsTerminal check returns false first.

There is a less obvious case of the same fault. If the user types "page" and then ends the input without pressing Enter, std::getline succeeds with "page" but still sets eofbit. The present code accepts the answer, yet the following prompt fails at once, because a stream with eofbit set refuses a new read. Resetting before each read handles this too. The cursor is also still on the prompt's line in that case, so I write the line break whenever std::cin.eof() is true or the read failed, instead of only on failure.

Take two prompts in a row, where the user presses Ctrl-D at the first and types "b.htm" at the second. With the present code the first call returns false and leaves value alone, which is correct, and the second call also returns false without reading "b.htm". With the change the first call gives the same result, while the second waits for the line, sets value to "b.htm" and returns true.

The hint has a related fault on Windows. It tells the user that Ctrl-D keeps the proposal, but a Windows console ends its input with Ctrl-Z followed by Enter. Ctrl-D there is probably just a control character in the line, which would then become the answer. I choose the key's name at compile time with _WIN32 and pass it into the format string. Elsewhere the prompt's text stays exactly the same, and on Windows only the letter differs.

The last weakness is in how a long answer is stored. The expression FromUtf8(answer).substr(0, 255) counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose the answer is 254 letters "a" followed by one emoji, which makes 256 units. The present code keeps 255 units, and the last one is a leading surrogate without its partner, which is no valid character to put in a file name. With the change the cut moves back by one unit, so value holds the 254 letters.

Testing the last kept unit for a leading surrogate is enough. The header of FromUtf8 says that bytes which are not valid UTF-8 become U+DC80 to U+DCFF, and these are all trailing surrogates. A leading surrogate in its result should therefore always belong to a pair, and finding one in the last place means that the limit splits that pair. Undecodable bytes remain separate units that may be kept or dropped one by one, as they are today.

I keep the limit of 255 units and do not ask again when an answer is too long. Asking again would change what InputQuery returns for input that it accepts now. The user does need to know about the cut, though, because the part that goes missing is the end of the name, where the extension usually is. So after a cut the backend calls its own ShowMessage with a short sentence and the value it kept. By the header's description this goes to standard error, with each line after the program's name. An answer of 255 units or fewer produces no such message.

I put the read and the cut into two small functions beside the class. InputQuery then shows only the decisions: no answer means Cancel, "-" clears the value, an empty line keeps the proposal, and other text replaces it. ReadAnswer returns std::optional<std::string>, because an empty line and the end of input must stay distinct: the first returns true from InputQuery and the second returns false. That needs the optional header. The public interface does not change, so callers compile as before.

A test needs a pseudo-terminal as standard input, since a pipe is declined before any prompt. It should pin down that an end of input at one prompt leaves the next one answerable, and that the same holds when text comes before the end of input. It should also check an answer of exactly 255 units, which is kept whole and without a message, one of 256 letters, which becomes 255 with a message, and the emoji example, which becomes 254. The "-" and empty answers deserve a check as well, because their code moves even though their results do not.

@@ -2,12 +2,14 @@
  * Sends every dialog call through one backend held in a slot, which falls back to the text dialogs
  * until SetDialogBackend installs another. The text backend writes each box to standard error with
  * MessageLines, dropping the caption. It asks InputQuery's prompt on the terminal, and answers
- * Cancel when standard input is not a terminal.
+ * Cancel when standard input is not a terminal. An end of input there answers one prompt only, and
+ * an answer that is too long is cut between characters and shown as it was kept.
  */
 #include "platform/Dialogs.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/PathRules.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The key that ends the input at a terminal, as the prompt names it (a Windows console takes it
+// once Enter follows).
+#ifdef _WIN32
+constexpr const char* EndOfInputKey = "Ctrl-Z";
+#else
+constexpr const char* EndOfInputKey = "Ctrl-D";
+#endif
+
+// The most UTF-16 units that an answer to the prompt keeps.
+constexpr size_t MaxAnswerUnits = 255;
+
 TBackendSlot<TDialogBackend>& Slot() {
   // A function-local static, so a backend exists on the first call, whatever order statics start
   // in.
@@ -26,6 +39,22 @@
 }
 
 TDialogBackend& Current() { return Slot().Current(); }
+
+// The next line typed at the terminal, without its line break; nullopt when the input ends before
+// any character of it.
+std::optional<std::string> ReadAnswer() {
+  // The end of input is a key press here, not a lasting state, but an earlier read leaves it set
+  // both in the stream and in the C file under it, and either would end this read at once.
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::string answer;
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  // Without an Enter the cursor is still on the prompt's line, also when some text came before the
+  // end of input.
+  if (!read || std::cin.eof()) std::fputc('\n', stderr);
+  if (!read) return std::nullopt;
+  return answer;
+}
 
 // The name messages go out under: the running program's file name without
 // a ".exe".
@@ -38,7 +67,18 @@
   return name.empty() ? std::string("quorvel") : ToUtf8(name);
 }
 
-// Boxes on standard error; the prompt on the terminal, or Cancel without one.
+// The start of text that an answer keeps: at most MaxAnswerUnits units, and one less where the
+// limit would split a surrogate pair.
+std::u16string CutAnswer(const std::u16string& text) {
+  if (text.size() <= MaxAnswerUnits) return text;
+  const char16_t last = text[MaxAnswerUnits - 1];
+  // FromUtf8 gives a leading surrogate only as the first half of a pair.
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, splitsPair ? MaxAnswerUnits - 1 : MaxAnswerUnits);
+}
+
+// Boxes on standard error; the prompt on the terminal, each with an answer
+// of its own, or Cancel without one.
 class TTextDialogs final : public TDialogBackend {
  public:
   void ShowMessage(std::u16string_view, std::u16string_view text) override {
@@ -51,22 +91,21 @@
 
   bool InputQuery(std::u16string_view caption, std::u16string_view prompt, std::u16string& value) override {
     if (!InputIsTerminal()) return false;
-    std::fprintf(stderr, "%s (Enter or Ctrl-D keeps it, \"-\" skips the file)\n%s [%s]: ", ToUtf8(caption).c_str(),
-                 ToUtf8(prompt).c_str(), ToUtf8(value).c_str());
+    std::fprintf(stderr, "%s (Enter or %s keeps it, \"-\" skips the file)\n%s [%s]: ", ToUtf8(caption).c_str(),
+                 EndOfInputKey, ToUtf8(prompt).c_str(), ToUtf8(value).c_str());
     std::fflush(stderr);
-    std::string answer;
-    // At end of input the answer is false, which leaves the value unchanged, and a line break ends
-    // the prompt's line.
-    if (!std::getline(std::cin, answer)) {
-      std::fputc('\n', stderr);
-      return false;
+    const std::optional<std::string> answer = ReadAnswer();
+    // At end of input the answer is false, which leaves the value unchanged.
+    if (!answer) return false;
+    // "-" clears the value, an empty line keeps the proposal, and any other answer replaces it.
+    if (*answer == "-") {
+      value.clear();
+    } else if (!answer->empty()) {
+      const std::u16string typed = FromUtf8(*answer);
+      value = CutAnswer(typed);
+      // The cut takes the end of a name, often its extension, so the user sees what is left.
+      if (value.size() < typed.size()) ShowMessage(u"", u"The answer is too long. It is cut to:\n" + value);
     }
-    // "-" clears the value, an empty line keeps the proposal, and any other answer replaces it,
-    // cut to 255 units.
-    if (answer == "-")
-      value.clear();
-    else if (!answer.empty())
-      value = FromUtf8(answer).substr(0, 255);
     return true;
   }
 };
